When a sweep or a single `--task` run is told to stop by SIGINT, SIGTERM or SIGHUP, nothing looks after the runs it started. A plain `kill` leaves them going as orphans with no time limit, and a resume may then start the same seeds beside them. Stopping should end the started runs first: ask them, kill any that linger beyond ten seconds, or all at once on a second signal. Interrupted runs must count as cut off, never as failed or complete. Say on standard error what was stopped, then end by the same signal. Signals ignored at start stay ignored.

The runs of a sweep are separate processes, and the only code that looks after them while they go is the loop in `waitForChild`. It polls `waitpid`, kills whatever is past the time limit, redraws the progress line and sleeps for 100 ms. Nothing in that loop considers that the sweep itself may be asked to end. As far as I know no other part of the program catches these signals for it, so SIGINT, SIGTERM and SIGHUP probably take their default action and the process is gone immediately.

What happens to the children then depends on how the signal came. Ctrl-C in a terminal goes to the whole foreground process group, so the runs get SIGINT too. A `kill` aimed at the sweep's pid reaches the sweep alone. Its children carry on, and the time limit no longer applies to them, because the comparison with `timeLimitS` happens only in the parent's loop. The state `CutOff` is described as "interrupted (or still running)", so a resume cannot tell such an orphan from a dead run. It probably starts the same seed again in the same folder while the first process is still writing there.

Take a sweep of one point with seeds 1 to 10 and three jobs, where seeds 1 to 3 are finished and seeds 4, 5 and 6 are running. Today, SIGTERM to the sweep ends only the sweep, and three processes go on without a parent that waits for them. With the new code `waitForChild` notices the signal after at most about 100 ms and returns no index, and the three runs are told to stop and are reaped. Standard error then says "stopped by signal 15 (Terminated): 3 runs cut off, 4 still queued; a resume runs them". The process finally dies of signal 15, which a shell reports as 143, just as it does for an uncaught SIGTERM.

The handler has to be tiny, since very little is safe inside one. It stores the first signal in `stopSignal` and marks any later one in `stopHurry`, both `volatile sig_atomic_t`, and the ordinary code does the rest. I install it with SA_RESTART so that reads and writes of result files are not broken off halfway. The poll already wakes every 100 ms, so no extra wake-up mechanism is needed.

I put the installation and removal into a small class, `StopSignals`, because `runLocal` and `runTask` both need it and both have several ways out. The destructor restores the former dispositions and, if a signal was caught, raises it again. That keeps the outcome a shell or a scheduler sees, and it stops the caller from carrying on after `runLocal` as if the sweep had ended normally. No signal is swallowed either: one that arrives during the very last analysis still takes effect once that run has been recorded. The destructor flushes stdout first, because the message that a task is done may still sit in the buffer when the signal ends the process.

A signal that was ignored when the program started must stay ignored. That is how `nohup` protects a sweep from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor therefore reads the old disposition and installs the handler only where it is not SIG_IGN. The runs inherit an ignored signal but not a handler, since a caught signal goes back to its default when a new program image starts.

The most delicate case is Ctrl-C, because the children may die of SIGINT before the parent looks. If `waitForChild` simply returned such a child, `finishChild` would classify it as killed by a signal and write it down as failed. The message in `runTask` says that a failed task "is kept as it failed", so a user's Ctrl-C would cost those seeds for good. For that reason the flag is checked at the top of the loop and once more after a child has been reaped. In the second case the child's `pid` becomes -1, so nobody signals it afterwards, and it stays in `running` to be treated like the other interrupted runs.

The reverse mistake is possible too. A run that handles SIGTERM may shut down in good order and write a `run.json` that records its end, although it was cut short. A resume would take it for complete, and its figures would slip into the means. `stopChildren` therefore removes `run.json` from every run it ends. The log and the rest of the folder stay, so somebody can still look at them, and a resume sees a run that was cut off. The price is that a run which finishes by itself in the same instant may be run again, which I prefer to keeping a shortened one.

For ending the runs I choose SIGTERM first and SIGKILL after ten seconds. The time limit uses SIGKILL at once, but there the run has already failed. Here a run probably has nodes or network settings of its own to take down, and it deserves the chance. If a run ignores SIGTERM, the loop in `stopChildren` kills it once the ten seconds are over. A second signal sets `stopHurry` and brings that kill forward to the next pass, 50 ms later at most. Ten seconds should also fit within the time a scheduler usually allows between its own SIGTERM and SIGKILL, but that depends on the site's settings and is worth checking.

I considered giving each run its own process group and signalling the group. That would also reach processes a run leaves behind, but it takes the runs out of the terminal's foreground group, so Ctrl-Z would suspend the sweep and leave the runs going. Asking the kernel to kill children when their parent dies is another route, but it is set from within the child, which `posix_spawn` gives no place for. It would not tell interrupted runs from failed ones either.

In `runLocal` the handler goes in just before the main loop. The part before it starts no run, so a signal there can go on ending the process at once. Both the outer and the inner loop check `stopSignal`, so no further run is started after a signal. If the signal arrives while a child is being started, the child is already in `running` by the time `waitForChild` is entered, and it is ended with the rest. A finished run whose analysis is under way gets its result recorded before the stop proceeds, which can delay the stop by as long as that analysis takes.

With `--seeds auto`, that last run may still trigger `decide`, which can put new seeds into the queue. They are counted as still queued in the message and are not started. This should be harmless, because launched seeds are also kept in the sweep file and a resume probably picks them up from there. A run already killed for its time limit but not yet reaped when the signal arrives counts as cut off and gets another try, which seems the safer reading of an interrupted sweep.

`runTask` gets the same treatment, since a scheduler is the likeliest sender of SIGTERM. Consider a task whose run ignores SIGTERM. Today the task process dies at once and writes no record, while the run itself lives until something else kills it. With the new code the run gets SIGTERM, then SIGKILL after ten seconds. The task reports that it was stopped and counts as cut off, and it ends by the same signal. No result file is written, so submitting that index again runs it again.

A test should start a sweep with a long run and send SIGTERM to the sweep's pid alone. It should check that the child is gone when the sweep is, that the sweep's wait status shows signal 15, and that the run has neither a result file nor a `run.json`. A second test should use a child that ignores SIGTERM and send two signals, expecting the end well before ten seconds. A third should start the sweep with SIGHUP ignored and check that SIGHUP changes nothing. Sweeps that receive no signal should come out as before, because every new branch depends on `stopSignal` being set.

@@ -7,7 +7,9 @@
  * and writes its result file. With --seeds auto, a point's target values go to autoStep once none
  * of its runs are outstanding; the point then either stops or gets new seeds, added both to the
  * queue and to the sweep file. runTask runs a single task the same way, and slurmScript writes a
- * job array that calls it once per index.
+ * job array that calls it once per index. Both runLocal and runTask catch SIGINT, SIGTERM and
+ * SIGHUP while they look after runs: stopChildren then ends the runs still going, which count as
+ * cut off rather than failed, and this process ends by the signal it caught.
  */
 #include "sweep/runner.h"
 
@@ -45,10 +47,74 @@
 
 namespace {
 
+// What asks a sweep to end: Ctrl-C, a request from a scheduler or `kill`, and a closed terminal.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a run that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+
+// Written by noteStop, read by the loops that start and await runs: the first stop signal caught
+// (0 for none), and whether another one followed it.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopHurry = 0;
+
+// The signal handler: it only takes notes, since little else is safe in one.
+void noteStop(int signal) {
+    if (stopSignal == 0) {
+        stopSignal = signal;
+    } else {
+        stopHurry = 1;
+    }
+}
+
+// Catches the stop signals while it lives. Its end restores what was there before and raises the
+// caught signal again, so that whoever started this process sees it end by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        stopHurry = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        // File reads and writes under way go on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignalNumbers); ++i) {
+            ::sigaction(StopSignalNumbers[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(StopSignalNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(StopSignalNumbers); ++i) {
+            ::sigaction(StopSignalNumbers[i], &before_[i], nullptr);
+        }
+        if (stopSignal != 0) {
+            // The signal ends the process without flushing what was printed.
+            std::fflush(stdout);
+            ::raise(stopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(StopSignalNumbers)] = {};
+};
+
+// The caught signal for a message. Example: "signal 2 (Interrupt)".
+std::string stopSignalText() {
+    const int signal = stopSignal;
+    const char* name = ::strsignal(signal);
+    std::string text = "signal " + std::to_string(signal);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // One run as a child process: `palaver-lab run ... --out runDir`, its
 // standard output and error in the log beside the run folder.
 struct Child {
-    // Stays -1 when the run never started.
+    // -1 when the run never started, and again once it was reaped after a stop signal.
     pid_t pid = -1;
     std::size_t point = 0;
     uint64_t seed = 0;
@@ -271,15 +337,24 @@
 };
 
 // Waits for one child; kills those past the time limit meanwhile. Returns
-// the index into `running` of the child that ended.
-std::size_t waitForChild(std::vector<Child>& running, int timeLimitS, int& waitStatus, Progress* progress) {
+// the index into `running` of the child that ended, or no value once a stop
+// signal came: every child in `running` is then left to stopChildren.
+std::optional<std::size_t> waitForChild(std::vector<Child>& running, int timeLimitS, int& waitStatus,
+                                        Progress* progress) {
     for (;;) {
+        if (stopSignal != 0) return std::nullopt;
         int status = 0;
         // -1 reaps any child of this process.
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
             for (std::size_t i = 0; i < running.size(); ++i) {
                 if (running[i].pid == pid) {
+                    // Ctrl-C reaches the runs as well: one that ended by it was interrupted and
+                    // must not be recorded as failed.
+                    if (stopSignal != 0) {
+                        running[i].pid = -1;
+                        return std::nullopt;
+                    }
                     waitStatus = status;
                     return i;
                 }
@@ -303,6 +378,47 @@
         }
         if (progress) progress->tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// After a stop signal: asks every child in `running` to end, kills those left after StopGrace (or
+// at once when a second signal comes), and returns when all are reaped. The runs get no result
+// file, so a resume takes them as cut off and runs them again.
+void stopChildren(std::vector<Child>& running) {
+    if (running.empty()) return;
+    std::fprintf(stderr, "palaver-lab sweep: %s: ending the runs still going; a second signal kills them at once\n",
+                 stopSignalText().c_str());
+    for (const Child& c : running) {
+        if (c.pid > 0) ::kill(c.pid, SIGTERM);
+    }
+    const auto deadline = Clock::now() + StopGrace;
+    bool killed = false;
+    for (;;) {
+        bool left = false;
+        for (Child& c : running) {
+            if (c.pid <= 0) continue;
+            const pid_t pid = ::waitpid(c.pid, nullptr, WNOHANG);
+            // An error other than EINTR means that there is no such child to wait for.
+            if (pid == c.pid || (pid < 0 && errno != EINTR)) {
+                c.pid = -1;
+            } else {
+                left = true;
+            }
+        }
+        if (!left) break;
+        if (!killed && (stopHurry != 0 || Clock::now() >= deadline)) {
+            for (const Child& c : running) {
+                if (c.pid > 0) ::kill(c.pid, SIGKILL);
+            }
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A run that shut down in good order may have recorded its end, and would then look complete
+    // although it was cut short. The log and the rest of the folder stay for a look.
+    for (const Child& c : running) {
+        std::error_code ec;
+        fs::remove(c.runDir / "run.json", ec);
     }
 }
 
@@ -346,6 +462,7 @@
 }
 
 // Returns 1 when any run failed, counting failures recorded before this session, and 0 otherwise.
+// After a stop signal it ends the runs still going, and the process then ends by that signal.
 int runLocal(SweepFile& f, const RunnerOptions& o) {
     const std::string program = selfProgram();
     const bool automatic = f.plan.seeds.automatic;
@@ -428,9 +545,12 @@
     }
     progress.setTotal(total);
 
+    // Caught only from here on: no run has started yet, so until now a signal could simply end
+    // this process.
+    StopSignals stops;
     std::vector<Child> running;
-    while (!queue.empty() || !running.empty()) {
-        while (running.size() < static_cast<std::size_t>(o.jobs) && !queue.empty()) {
+    while (stopSignal == 0 && (!queue.empty() || !running.empty())) {
+        while (stopSignal == 0 && running.size() < static_cast<std::size_t>(o.jobs) && !queue.empty()) {
             Child c;
             c.point = queue.front().first;
             c.seed = queue.front().second;
@@ -450,13 +570,15 @@
             }
             running.push_back(c);
         }
-        // Every start in this round failed, so the loop goes back to the queue.
+        // Every start in this round failed, or a stop signal came before the first one: the outer
+        // loop's condition decides whether to go back to the queue.
         if (running.empty()) continue;
         int waitStatus = 0;
-        const std::size_t i = waitForChild(running, f.plan.timeLimitS, waitStatus, &progress);
+        const std::optional<std::size_t> ended = waitForChild(running, f.plan.timeLimitS, waitStatus, &progress);
+        if (!ended) break;
         // Copied before the erase, which would invalidate a reference.
-        const Child c = running[i];
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        const Child c = running[*ended];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(*ended));
         std::string reason;
         // Counted as beside others whenever more than one job is allowed, whether or not another
         // run actually overlapped it.
@@ -470,11 +592,20 @@
         }
     }
     progress.end();
+    if (stopSignal != 0) {
+        stopChildren(running);
+        std::fprintf(stderr, "palaver-lab sweep: stopped by %s: %zu runs cut off, %zu still queued; a resume runs them\n",
+                     stopSignalText().c_str(), running.size(), queue.size());
+        // The end of `stops` raises the signal again, so this status is seen only when the signal
+        // does not end the process.
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
 // Returns 2 for a bad request, 1 for a failed run (now or recorded before) and 0 when the task is
-// done or already complete.
+// done or already complete. After a stop signal it ends the run, and the process then ends by that
+// signal.
 int runTask(const fs::path& dir, long index, bool pictures) {
     SweepFile f = readSweepFile(dir);
     if (f.plan.seeds.automatic) {
@@ -503,12 +634,19 @@
         return 1;
     }
     std::string reason;
+    // Lives until the return: a signal during the analysis takes effect once the run is recorded.
+    StopSignals stops;
     const std::string error = startChild(c, f, selfProgram());
     int waitStatus = 0;
     if (error.empty()) {
         std::vector<Child> running{c};
+        if (!waitForChild(running, f.plan.timeLimitS, waitStatus, nullptr)) {
+            stopChildren(running);
+            std::fprintf(stderr, "palaver-lab sweep: task %ld (%s) stopped by %s; it counts as cut off, not as failed\n",
+                         index, t.dir.c_str(), stopSignalText().c_str());
+            return 1;
+        }
         // `running` holds a copy, so c is refreshed to pick up timedOut.
-        waitForChild(running, f.plan.timeLimitS, waitStatus, nullptr);
         c = running[0];
     }
     finishChild(c, waitStatus, error, f.plan.timeLimitS, pictures, false, reason);
